The camera rig tests never switch the followed target while damping is on, so a camera that glides across the level after a switch would go unnoticed. Cover that switch: the rig should take its full pose at once, then damp later movement again.

CameraRig promises that after SetFollow the next update snaps without damping. The comment above ExpectNear says the fixture turns damping off, so that one frame reaches the full pose. In an undamped test, a switch to another target therefore looks the same whether the snap works or not. The neighbouring damping check ends with the rig settling near (0.5, 1.5, 6) within 1e-2, which is about catching up with movement and not about changing targets. A rig that only snapped on its very first frame would probably pass everything today.

I want a separate test that sets damping to 0.2 on all three axes, runs one frame on the fixture's target, and then follows a second transform. Extending the damping test is the alternative, but a failure there would mix two promises: lag on movement and snap on a switch. I point the fixture's target at the new transform, so that ExpectLooksAtTarget should check the one being followed and needs no parameter.

The first target stands at the origin, so the rig starts at (0.5, 1.5, -4). The second stands at (10, 2, 5) with a yaw of 90 degrees. Going 4 m back along x gives 6, the arm of 1.5 m gives a height of 3.5, and the shoulder offset gives z = 4.5. The distance between the two poses is a little over 10 m, so a damped switch would miss (6, 3.5, 4.5) by metres, far outside the default tolerance of 1e-4.

The opposite fault also needs pinning down: a rig that kept snapping after the switch would pass the first half. So the second target then moves from z = 5 to z = 15, and after one frame the rig must still be more than 5 m from DesiredPosition(). The comment that speaks of a single damping test becomes false once two tests turn damping on, so its wording has to change to the plural. Only the tests are affected; the rig's behaviour stays as it is.

@@ -14,7 +14,7 @@
 // Moves a target, runs a frame and compares the rig and main camera with positions worked out by
 // hand. Vectors are compared axis by axis within an absolute tolerance, since the rig's pose comes
 // from float rotations. The fixture turns damping off so that one frame reaches the full pose; the
-// damping test turns it on again. Poses change only when a frame runs, so tests set the target
+// damping tests turn it on again. Poses change only when a frame runs, so tests set the target
 // first, then step. The final test builds its rig from a template instead.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -107,6 +107,24 @@
   ExpectNear(rig->transform()->position(), {0.5f, 1.5f, 6}, 1e-2f);
 }
 
+TEST_F(CameraRigTest, FollowingAnotherTargetSnapsThenDampsAgain) {
+  rig->damping = Vector3(0.2f, 0.2f, 0.2f);
+  Frame();
+  // From here on the fixture's target is the second one, so its helper checks the new aim.
+  target = GameObject::Create("Second Target")->transform();
+  target->SetPositionAndRotation({10, 2, 5}, Quaternion::Euler(0, 90, 0));
+  rig->SetFollow(target);
+  Frame();
+  // The old pose is over 10 m away, so any damping would show here.
+  ExpectNear(rig->transform()->position(), {6, 3.5f, 4.5f});
+  ExpectLooksAtTarget();
+
+  // Only the switch snaps: a 10 m jump of the new target is damped as usual.
+  target->SetPosition({10, 2, 15});
+  Frame();
+  EXPECT_GT(Vector3::Distance(rig->transform()->position(), rig->DesiredPosition()), 5.0f);
+}
+
 TEST_F(CameraRigTest, WithoutATargetLeavesEverythingWhereOtherCodePutIt) {
   Frame();
   const Vector3 set(7, 8, 9);
